Sending a text value and sending a shortened column name each spell out the same steps: convert to UTF-16, keep a limited number of units, and turn them into little-endian bytes. The value limit is also a bare number in the middle of the row code. State that conversion in one place and name the value limit, so the two cannot drift apart. The bytes sent must stay the same.

Two places in this builder do the same work. When the last column name is cut, the code calls `Utf16Text::fromUtf8`, resizes the units to at most `cutNameSent`, and passes them through `toLittleEndian`. The row code does the same three steps for each value that holds text, with a literal 4000 as the limit. Only the source string and the limit differ. In the row code, the steps also need a mutable `text` vector that is declared empty and then filled inside an `if`, which hides the simple fact that a value without text yields no bytes.

I put the three steps into a small function in the anonymous namespace, `utf16Prefix`, which takes the UTF-8 text and the maximum number of units. The limit for values becomes `valueMaxUnits`, next to the other named limits. With that, the cut name is the announced length byte followed by a single `raw` call, and `text` in the row code can be `const` and initialised in one expression. A free function is enough because the work needs no builder state, and it keeps the header untouched.

`ByteWriter` already has string helpers, but none of them fits. `utf16` writes the whole text without a limit, and `bVarchar` writes the real length in front, whereas a cut name has to announce `cutNameAnnounced` regardless of what follows. The row code also needs the byte count before it writes anything, since the variant length includes `text.size()`, so it needs a vector and not a direct append. Shortening the UTF-8 string before conversion would be wrong as well, because that counts bytes and not UTF-16 units: a text of 3000 two-byte characters such as "é" has 6000 UTF-8 bytes but only 3000 units, and must go out whole.

The output is the same for every input. A last column name of 200 ASCII characters, when cut, gives the byte 0xFF followed by 127 units, which is 254 bytes, both now and afterwards. A text value of 5000 ASCII characters gives 4000 units, or 8000 bytes, in both forms, and "abc" gives 6 bytes. An empty text still yields an empty vector, just like a missing one, and the code below still tells the two apart through `value`, not through `text`. The limit counts units, so a surrogate pair that straddles it is still split. I leave that alone, because changing it would change what is sent.

The batch responder passes a cut chosen from its fault option into `resultSet`, so both paths matter to clients that exercise broken replies, and no caller has to change. A useful test compares exact bytes: a cut name longer than 127 characters, a cut name shorter than that, and text values of exactly 4000 and of 4001 units. One value with characters outside ASCII would pin down that the limit counts units and not UTF-8 bytes.

@@ -47,6 +47,16 @@
 constexpr std::uint8_t cutNameAnnounced = 0xFF;
 constexpr std::size_t cutNameSent = 0x7F;
 constexpr std::size_t cutValueMissing = 1000; // bytes
+
+// The most UTF-16 units of a text value that are sent (8000 bytes).
+constexpr std::size_t valueMaxUnits = 4000;
+
+// At most the first maxUnits UTF-16 units of the text, as little-endian bytes.
+std::vector<std::uint8_t> utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
+    std::u16string units = text::Utf16Text::fromUtf8(utf8);
+    units.resize(std::min(units.size(), maxUnits));
+    return text::Utf16Text::toLittleEndian(units);
+}
 
 // Lengths above 0xFFFF saturate rather than wrap: 70000 gives 65535.
 std::uint16_t clampU16(std::size_t n) {
@@ -205,10 +215,8 @@
         // Only the last column's name is cut. Its length byte promises 255 characters, but at most
         // 127 UTF-16 units follow, so the client waits for bytes that never come.
         if (cutLastName && &column == &columns.back()) {
-            std::u16string units = text::Utf16Text::fromUtf8(column.name);
-            units.resize(std::min(units.size(), cutNameSent));
             out_.u8(cutNameAnnounced);
-            out_.raw(text::Utf16Text::toLittleEndian(units));
+            out_.raw(utf16Prefix(column.name, cutNameSent));
         } else {
             out_.bVarchar(column.name);
         }
@@ -233,13 +241,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ResultSet::Value value = valueAt(i);
         const std::size_t missing = i == cutAt ? cutValueMissing : 0;
-        std::vector<std::uint8_t> text;
-        if (value.text) {
-            // Text becomes little-endian UTF-16, limited to 4000 units (8000 bytes).
-            std::u16string units = text::Utf16Text::fromUtf8(*value.text);
-            units.resize(std::min<std::size_t>(units.size(), 4000));
-            text = text::Utf16Text::toLittleEndian(units);
-        }
+        const std::vector<std::uint8_t> text =
+            value.text ? utf16Prefix(*value.text, valueMaxUnits) : std::vector<std::uint8_t>{};
         switch (columns[i].type) {
         case ResultSet::ColumnType::Variant:
             if (value.isNull()) {
